The TImage tests sample only a few pixels of the form. A picture that spills a few columns past its edge, or a refused load that damages part of the picture already shown, can therefore pass unnoticed. The tests should check the whole form against the picture as our decoder gives it, with the form's own colour wherever the picture is not drawn. They should also cover controls that cut the picture in one direction only, a control moved and resized after loading, a new picture replacing the shown one, and a good load after refused ones.

The tests judge the drawing by a handful of spots. Each case of the drawing test names a few points in the control and the colour expected there, and `ExpectNear` compares each point channel by channel with a tolerance of 12. The refusal test is thinner still: after each refused load it looks at a single pixel, form position 27,12, and expects green.

Spots are good at naming absolute colours but poor at proving geometry. The drawing test claims that the picture is neither stretched, nor centred, nor spilled past the control. Those are claims about areas, and a few points leave almost all of each area unexamined. A small error at an edge lies exactly where the points are not.

Take the control that is larger than the picture. The blocks picture is 30 x 16, and the only points that expect the form's colour are 35,5 and 5,20 in the control. Suppose that the three columns just right of the picture, columns 30 to 32, come out black. No spot falls there, so the case passes today. Comparing the whole form finds 48 wrong pixels, which is three columns by sixteen rows, and names form pixel 40,10 as the first.

The refusal test has the same weakness with more at stake, because its purpose is to show that the old picture survives. If a failed load overwrites the red block and leaves the green one alone, the pixel at 27,12 is still green and the check passes. With the whole form compared, the 128 pixels of the red block, 16 by 8, count as wrong and the first one reported is form pixel 10,10.

So I want one check that covers every pixel of the shot: inside the overlap of control and picture, the form must show the picture's pixel, and everywhere else it must show `kBackground`. The overlap is a rectangle intersection, which states the rule of own size, top-left corner and clipping directly. `QRect` does that arithmetic, so I include it.

The check needs a reference for the picture's pixels. I could build the four blocks by hand from their colours and the split at x=16, y=8, but JPEG coding may ring near the split, so a synthetic image could disagree there for reasons that have nothing to do with `TImage`. `TJPEGImage` can load the same resource by name and hands out its decoded pixels. `TImage` is documented to load jpg files through that class, so its output is the right thing to compare with.

That choice has a cost: a decoder that returns wrong colours would be wrong on both sides and the comparison would agree with itself. This is why all the existing spots stay. They pin red, green, blue, white and the grey luminance in absolute terms, while the comparison pins where the pixels go. Neither replaces the other, and I say so in the comment above the drawing test.

The form has thousands of pixels, so calling `ExpectNear` for each one would be a poor way to report. One shifted picture would produce a flood of failures. I count the wrong pixels instead and keep a description of the first, then raise a single failure with the count, the position and both colours. The tolerance becomes a named constant shared by the two checks. The comparison uses less-or-equal, so it accepts the same differences as `EXPECT_NEAR` does.

With that check available, more control sizes are cheap. A control larger than the picture in both directions does not separate clipping by width from clipping by height. I add one that is 20 by 24, which cuts the picture on the right while leaving room below it, and one that is 40 by 10, which does the reverse. For the first, the drawn rectangle is 20 by 16; for the second, it is 30 by 10. A control that confused the two directions fails at least one of them.

Geometry can also change after the picture is loaded. The position and size are ordinary properties, and a drawing that was cut or placed once at load time would go stale when they are written later. A new test starts at 20 by 10, moves the control, widens it, makes it taller and finally shrinks it elsewhere. Every step fits in the 80 by 60 form. Widening is the telling step, because the columns that were cut before have to appear. The check also covers the place the control has left, which must show the form again.

Replacement is the other transition worth pinning. One control shows the blocks, then the grey picture, then the blocks again, and each time the form must show only the latest one. The test takes the size of each picture from the decoded image, so it relies on no particular size for the grey one, and any remnant of the earlier picture in the area outside the new one would be caught.

In the refusal test I keep the expected exception types and the green pixel as they are, and put the whole comparison after them inside the loop. After the loop the same control loads the grey picture. Keeping the old picture is only half of a clean refusal; the control also has to remain usable, and five refusals in a row on one control are a reasonable way to show that it does.

One assumption should be stated. The comparison expects the form's colour right up to the edges of the shot, whereas the spots only look near the control. The form has its palette set and fills its own background, and it carries no control but the image, so this should hold. I loop over the size of the shot rather than 80 by 60, so that a window made slightly larger by the platform does not matter. As with the present spots, one shot pixel is taken to be one form pixel.

Nothing here needs a new resource or a change in the class library. The expectations rest on what the `TImage` and `TJPEGImage` headers promise: own size from the top-left corner, clipped to the control, and a picture kept when a load raises. I leave stretching and centring out of the new cases, because the headers do not spell out what they should look like to the pixel, and a guess would be a poor thing to pin down in a test.

@@ -1,11 +1,13 @@
 // TImage drawing a picture named by its layout: JPEG pictures through our decoder, drawn at
-// their own size from the control's top-left corner and clipped to it; damaged pictures
-// refused.
+// their own size from the control's top-left corner and clipped to it, wherever the control
+// is moved and however it is resized; damaged pictures refused, the one shown left whole.
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // Never a colour of the pictures: where the form shows through.
 const QColor kBackground(255, 0, 255);
+
+// How far a channel may lie from the colour wanted.
+const int kTolerance = 12;
 
 LayoutValue Text(const char* s) {
     LayoutValue v;
@@ -68,9 +73,44 @@
 void ExpectNear(const QImage& shot, int x, int y, QColor want) {
     SCOPED_TRACE("form pixel " + std::to_string(x) + "," + std::to_string(y));
     QColor got = shot.pixelColor(x, y);
-    EXPECT_NEAR(got.red(), want.red(), 12);
-    EXPECT_NEAR(got.green(), want.green(), 12);
-    EXPECT_NEAR(got.blue(), want.blue(), 12);
+    EXPECT_NEAR(got.red(), want.red(), kTolerance);
+    EXPECT_NEAR(got.green(), want.green(), kTolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), kTolerance);
+}
+
+bool IsNear(QColor got, QColor want) {
+    return std::abs(got.red() - want.red()) <= kTolerance &&
+           std::abs(got.green() - want.green()) <= kTolerance &&
+           std::abs(got.blue() - want.blue()) <= kTolerance;
+}
+
+// The picture as our decoder gives it.
+QImage Decoded(const char* picture) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromResourceName(picture);
+    return jpeg.Picture();
+}
+
+// The whole form: the picture from the control's top-left corner, cut at the control's
+// edges, and the form's own colour everywhere else. One failure tells the number of wrong
+// pixels and the first of them.
+void ExpectOnlyPicture(const QImage& shot, const QRect& control, const QImage& picture) {
+    const QRect drawn = control.intersected(QRect(control.topLeft(), picture.size()));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            QColor want = kBackground;
+            if (drawn.contains(x, y))
+                want = picture.pixelColor(x - control.x(), y - control.y());
+            QColor got = shot.pixelColor(x, y);
+            if (IsNear(got, want)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        got.name().toStdString() + ", want " + want.name().toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at form pixel " << first;
 }
 
 struct Spot {
@@ -80,7 +120,8 @@
 
 // The blocks picture is 30 x 16: red and green over blue and white, split at x=16, y=8.
 // A stretched picture would move the split, a centred one would leave the corner empty,
-// an unclipped one would spill past the control.
+// an unclipped one would spill past the control. The spots pin the colours themselves; the
+// comparison of the whole form with the decoded picture pins where every pixel goes.
 TEST_F(ImageTest, JpegIsDrawnAtItsOwnSizeFromTheTopLeftAndClipped) {
     const QColor grey(76, 76, 76);  // the red block's luminance
     struct Case {
@@ -107,6 +148,18 @@
          "blocks.jpg",
          false,
          {{0, 0, Qt::red}, {29, 15, Qt::white}, {35, 5, kBackground}, {5, 20, kBackground}}},
+        {"narrower but taller",
+         20,
+         24,
+         "blocks.jpg",
+         false,
+         {{14, 2, Qt::red}, {19, 9, Qt::white}, {25, 2, kBackground}, {5, 20, kBackground}}},
+        {"wider but lower",
+         40,
+         10,
+         "blocks.jpg",
+         false,
+         {{17, 2, Qt::green}, {2, 9, Qt::blue}, {35, 5, kBackground}, {2, 12, kBackground}}},
         // Transparent is for bitmaps: the white of a JPEG stays.
         {"transparent asked",
          40,
@@ -126,7 +179,40 @@
         TImage* img = image(c.width, c.height, c.picture, c.transparent);
         QImage s = shot();
         for (const Spot& p : c.spots) ExpectNear(s, 10 + p.x, 10 + p.y, p.colour);
+        ExpectOnlyPicture(s, QRect(10, 10, c.width, c.height), Decoded(c.picture));
         delete img;
+    }
+}
+
+TEST_F(ImageTest, PictureFollowsTheControlMovedAndResized) {
+    struct Step {
+        const char* name;
+        QRect area;
+    } steps[] = {
+        {"as placed", QRect(10, 10, 20, 10)},
+        {"moved", QRect(35, 30, 20, 10)},
+        // The columns cut before have to appear.
+        {"widened", QRect(35, 30, 40, 10)},
+        {"made taller", QRect(35, 30, 40, 24)},
+        {"moved and made smaller", QRect(12, 5, 8, 6)},
+    };
+    TImage* img = image(20, 10, "blocks.jpg");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        img->Left = s.area.x();
+        img->Top = s.area.y();
+        img->Width = s.area.width();
+        img->Height = s.area.height();
+        ExpectOnlyPicture(shot(), s.area, Decoded("blocks.jpg"));
+    }
+}
+
+TEST_F(ImageTest, NewPictureReplacesTheOneShown) {
+    TImage* img = image(40, 24, "blocks.jpg");
+    for (const char* picture : {"grey.jpg", "blocks.jpg"}) {
+        SCOPED_TRACE(picture);
+        img->LoadPicture(picture);
+        ExpectOnlyPicture(shot(), QRect(10, 10, 40, 24), Decoded(picture));
     }
 }
 
@@ -151,7 +237,11 @@
         else
             EXPECT_THROW(img->LoadPicture(c.picture), Exception);
         ExpectNear(shot(), 10 + 17, 10 + 2, Qt::green);
-    }
+        ExpectOnlyPicture(shot(), QRect(10, 10, 30, 16), Decoded("blocks.jpg"));
+    }
+    // The control still takes a good picture after the refusals.
+    img->LoadPicture("grey.jpg");
+    ExpectOnlyPicture(shot(), QRect(10, 10, 30, 16), Decoded("grey.jpg"));
 }
 
 }  // namespace
